The chest pick game counts every child of the panel as a pick still open, including a chest that is hidden or has no button. The player cannot open such a chest, so after prizes in all the others the round never ends. Only chests the player can pick should count, and a hidden one should stay unusable for that round. If none can be picked, log an error and close the panel after the usual delay, leaving the shown win alone. Picks while no round is open, including after the last prize, should do nothing and draw no random value.

The round is driven by `count`, which `UpdateData` raises once for each child of the panel before it looks for a button. The `if (!button) continue;` check comes afterwards, so a child without a `Button` is skipped for wiring but has already been counted. A hidden child is treated the same as a visible one: it is counted, made interactable and wired, although a player cannot tap something that is not on the screen.

That matters because each prize takes one off `count`, and a round of prizes ends only when `count` reaches zero. Take three chests, one of which has no button. The present code starts at 3, prizes of 100 and 300 bring it to 1, and no chest is left to tap. The round stays open and the panel never closes, unless an empty chest happens to end it earlier. With only pickable chests counted, the same panel starts at 2, the second prize brings it to 0, and the round ends with a sum of 400.

So the right place to fix this is where the count is built. I want a small helper, `pickButton`, that returns the chest's button only when the chest is active and has one. `count` goes up after that check, so it holds exactly the number of picks that can come off it again. Handling this at the end of the round instead, by searching for chests that are still closed after each prize, would repeat the same question on every pick and leave `count` with a wrong value in the meantime. The header describes `count` as the picks still open, so the corrected number also fits that description.

I use `activeSelf()` and not `activeInHierarchy()`. The panel itself may still be inactive when `UpdateData` runs, and the order in which the machine opens it still has to be checked. With `activeInHierarchy()`, a panel that is armed before it is shown would count no chests at all. The chest's own flag answers the question that matters here, which is whether this chest is one of those on offer.

A hidden chest needs one more step. If something shows it in the middle of a round, a pick on it would take one off a count that never included it, and the round would end too early. Each button is therefore switched off first through `setButton`, and only a pickable chest is switched on again. `setButton` already tolerates a chest without a button, so no extra check is needed. The next `UpdateData` looks at the chest afresh, so one that is visible by then joins normally.

Counting correctly creates a case of its own: a panel where no chest is pickable now has a count of 0. No pick can end such a round, so `UpdateData` has to do it. It logs an error, because this is a mistake in the scene, and then calls `closeGame` after `kCloseDelay`, which is three seconds. Closing immediately would be riskier, since the machine is probably still in the middle of opening the panel when it calls `UpdateData`. I do not call `SetWin` here: nothing was picked, so there is no sum to show, and the win already on display can stay.

A count of 0 also has to mean that the round is over wherever picks are accepted. `OnSelected` returns only for `count < 0`, so a call with `count` at 0 gets through. The condition `bonus >= 1 && count >= 1` is then false even for a bonus of 100, and the call is handled as an empty chest although it carries a prize. That would set `count` to -1 and start a second closing. With `count <= 0` in the guard, both values are refused, and the prize condition can be reduced to `bonus >= 1`.

`Pick` has a related problem. It calls `RandomValue()` before `OnSelected` gets the chance to refuse the pick. After an empty chest has ended the round, the chests that are still closed can be tapped during the closing delay, and each tap takes a value from the random stream that also decides the slot outcomes. A tap that does nothing should not shift later spins, so `Pick` checks `count` before it draws. I keep that check after the one for a missing machine, so that error is still logged as before.

The comment above the sequence code explains what happens when `OnSelected` returns early because the round is over. `Pick` no longer reaches that point in such a case, so the comment should give only the reason that remains for the order of the calls. The file's opening comment also needs to say which chests are counted and what happens when there are none.

A test should arm a panel of three chests with one lacking a button, expect `count` to be 2, and check that two prizes close the panel. The same test with a hidden chest should also find its button not interactable. Another should arm a panel without any pickable chest and expect the error, then the closing after the delay. The last should call `OnSelected` with `count` at 0 and expect no payment, no opened chest and `count` still at 0. For an ordinary panel, where each chest is visible and has a button, the count and the payments stay as they are.

@@ -1,10 +1,12 @@
 /*
- * Runs one round of chest picking. UpdateData counts the chests and wires each button to Pick;
- * Pick draws the content and hands it to OnSelected, which opens the chest and pays a prize
- * straight into the slot machine. The shared count drives the round: it falls with each prize, and
- * the round ends when it reaches zero or when an empty chest sets it to -1. Both endings pass the
- * summed win to the machine and wait before closeGame, so UpdateData has to run before each new
- * round.
+ * Runs one round of chest picking. UpdateData counts the chests the player can pick, which are
+ * those that are shown and have a button, and wires their buttons to Pick; Pick draws the content
+ * and hands it to OnSelected, which opens the chest and pays a prize straight into the slot
+ * machine. The shared count drives the round: it falls with each prize, and the round ends when it
+ * reaches zero or when an empty chest sets it to -1. Both endings pass the summed win to the
+ * machine and wait before closeGame, so UpdateData has to run before each new round. If none of
+ * the panel's chests can be picked, UpdateData closes the panel after the same wait and leaves the
+ * shown win alone.
  */
 #include "slots/features/bonus_controller.h"
 
@@ -37,6 +39,12 @@
 void setButton(engine::GameObject& chest, bool interactable) {
     if (auto* b = chest.getComponent<engine::Button>()) b->setInteractable(interactable);
 }
+// The button that opens the chest, or null when the player cannot pick it: a hidden chest takes no
+// clicks, and a chest without a button has nothing to click. Looks at the chest's own active flag,
+// so a panel may be armed before it is shown.
+engine::Button* pickButton(engine::GameObject& chest) {
+    return chest.activeSelf() ? chest.getComponent<engine::Button>() : nullptr;
+}
 // The prize label (child 1's child 0) and the empty mark (child 1's child 1).
 engine::GameObject* opened(engine::GameObject& chest, int index) {
     auto* inner = childOf(chest, 1);
@@ -63,11 +71,16 @@
     }
     for (auto& child : chest->parent()->children()) {
         engine::GameObject& c = *child;
-        count += 1;
         showChild(c, 0, true);
         showChild(c, 1, false);
-        auto* button = c.getComponent<engine::Button>();
+        // Off until the chest proves pickable: a hidden chest is not in the count, so it must not
+        // take a pick even if something shows it during the round.
+        setButton(c, false);
+        auto* button = pickButton(c);
         if (!button) continue;
+        // Counts only what a pick can take off again. Anything more would keep the count above
+        // zero after the last prize, and the round would not end.
+        count += 1;
         button->setInteractable(true);
         // Without this, arming the panel for a second round would leave two listeners, and one
         // click would run Pick twice.
@@ -77,6 +90,11 @@
             if (auto* g = ref.get()) Pick(*g);
         });
     }
+    if (count > 0) return;
+    // No pick can end this round, so it ends here. The wait lets the caller finish opening the
+    // panel before it closes again.
+    engine::logError("BonusController: no chest can be picked");
+    DelayAction(float(kCloseDelay), [this] { closeGame(); });
 }
 
 void BonusController::Pick(engine::GameObject& chest) {
@@ -85,6 +103,9 @@
         engine::logError("BonusController: no slot machine to pay into");
         return;
     }
+    // Checked before the draw: chests left closed can still be tapped during the closing delay,
+    // and such a tap must not use up a random value that belongs to the slot outcomes.
+    if (count <= 0) return;
     // A draw of 0.25 or more is a prize: 0.2 gives an empty chest, 0.25 a prize.
     const bool prize = machine->RandomValue() >= kEmptyOdds;
     int bonus = 0;
@@ -98,8 +119,8 @@
         bonus = int(std::trunc(machine->RandomRange(perLine, perLine * float(machine->lanes))));
     }
     OnSelected(chest, bonus);
-    // OnSelected has to run first because it switches child 1 on. Once the round is over it
-    // returns early, child 1 of a closed chest stays off, and no sequence starts.
+    // OnSelected has to run first because it switches child 1 on, and the sequence starts only
+    // when child 1 is on.
     auto* inner = childOf(chest, 1);
     if (inner && inner->activeSelf()) {
         if (auto* gif = inner->getComponent<fx::GifImage>()) {
@@ -112,7 +133,9 @@
 }
 
 void BonusController::OnSelected(engine::GameObject& obj, int bonus) {
-    if (count < 0) return;
+    // No round is open: at 0 there is no chest left to pick, at -1 an empty chest has ended the
+    // round. Going on from 0 would treat even a prize as an empty chest and close the panel twice.
+    if (count <= 0) return;
     if (!clipTreasure.empty()) {
         if (bonus >= 1)
             playAtMainCamera(clipTreasure[0]);
@@ -128,7 +151,7 @@
         showChild(obj, 1, true);
     };
     SlotMachine* machine = SlotMachine::Instance;
-    if (bonus >= 1 && count >= 1) {
+    if (bonus >= 1) {
         open();
         // Each prize is paid at once; totalBonus only collects the sum to show at the end.
         if (machine) machine->PlusMoney(bonus, MoneyReason::Bonus);
